The tray panel's header forces the connection and the firmware onto one line, so a long connection text or a large font makes the whole header demand more width. When that line does not fit, the firmware should move to a second line, under the connection and without the "·" between them. Where there is room, the line should look as it does today. A line that can break must not jump whenever the keyboard is read, so the spinner's room should stay reserved while the spinner is hidden, even though the name then gets slightly less width.

The connection line is a plain `QHBoxLayout` holding the dot, `connection_`, a "·" caption, `firmware_` and a trailing stretch. A horizontal box has no way to break, so its minimum width is the sum of everything in it plus the spacing of 4 between neighbours. The two labels are single-line captions, and a `QLabel` that does not wrap reports its full text width as its minimum. The stretch absorbs spare width, but it cannot help when width is short.

Some numbers make this concrete. Suppose the connection text is 60 pixels wide, the separator 4 and the firmware text 80, next to the dot of 6. The present line then needs 6 + 4 + 60 + 4 + 4 + 4 + 80 = 162 pixels. If the text column has only 140, the layout still insists on 162, and the excess pushes against the panel or squeezes its neighbours. Nothing in the line can give way.

I considered eliding the connection with `OneLineLabel`, the class meant for a text cut with an ellipsis. That would keep one line, but it hides part of a short and useful value, and the text the label holds would then depend on its current width. Anything that reads the label under "menubar.connection" would probably notice. Word wrap on the two labels is no better, because the box would still place them side by side and each would break at awkward points. The natural break is between the two facts, so I want the line as a whole to decide.

I therefore write a small `QLayout` subclass, `ConnectionLineLayout`, in the anonymous namespace. It takes the four widgets in the order they already have and keeps the spacing of 4. Its `sizeHint` is the one-line size, the same sum as before. Its `minimumSize` asks only for the dot, one gap and the wider of the two texts. With the numbers above the hint is still 162, while the minimum drops to 6 + 4 + 80 = 90.

At a width of 140 the one-line size does not fit, so the line breaks. The firmware goes to the second line at an offset of 10, which is exactly where the connection text starts, so the two texts align and the dot stands alone in front. With captions 14 pixels high, `heightForWidth(140)` gives 2 × 14 + 2 = 30. At 162 or more it gives 14, and the four widgets stand where the box puts them. The comparison is `>=`, so a width of exactly 162 still counts as one line.

The "·" needs care, because it only makes sense between two texts on the same line. Calling `hide()` on it from inside `setGeometry` would invalidate the layout while it is being applied and invite another pass. Giving it an empty rectangle has the same visible result without that loop, and when the line fits again the separator simply gets its size back. No state has to be remembered between the two cases.

Two details keep the one-line case as it looks now. A horizontal box stretches its labels to the height it receives, and their text is centred vertically, so the new layout splits spare height evenly above and below its content. A box also mirrors its items in a right-to-left interface, so each rectangle passes through `QStyle::visualRect`. I also override `expandingDirections` to return horizontal only, because the `QLayout` default claims both directions and would let the line compete for height; horizontal is what the trailing stretch amounted to.

The layout owns its `QLayoutItem` objects, so its destructor deletes them, while the widgets remain children of the header. `takeAt` returns null for a bad index, as Qt expects, and `hint` tolerates a missing item in case a child widget is ever removed. The loops run over `count()` instead of assuming four entries. Nothing is cached, so a new text or a font change is measured afresh on the next layout pass.

A line that can break brings a second problem. The spinner shares a row with the texts and is hidden most of the time, and a box layout gives a hidden widget no room. Each time `isLoading` turns true, the texts lose the spinner's width and one row spacing. Today that only shifts where the name is cut, but with a breaking line, a text that just fits would fall to two lines during every read and spring back afterwards, changing the header's height twice.

I solve this by setting `setRetainSizeWhenHidden(true)` on the spinner's size policy before hiding it. I start from its current policy, so whatever else is set there survives. The spinner still starts hidden and still follows `isLoading`; only its room is permanent. The cost is that the name has that much less width when no read is running. I accept it, because the text column then keeps one width in both states. The battery ring is different: it follows the model and not a brief activity, so it should keep giving up its room when hidden.

The header now depends on its height being derived from its width even when it has no summary. The lighting summary below the row is a text that can run long, so the panel probably handles this already, but I still have to check that whatever contains the header gives it the extra line.

A test should give the header a long connection text and compare two widths. At the wide one, the labels "menubar.connection" and "menubar.firmware" share a y position and the separator has a width. At the narrow one, the firmware is lower, its x equals that of the connection, and the separator is empty. Both labels should keep their complete texts in either case. A second check should pass the same presentation with `isLoading` false and then true, and confirm that the width of the name label does not change.

@@ -1,13 +1,20 @@
 /*
  * Lays out the tray panel's header: keycap tile, a name above a connection line, spinner and
- * battery ring in one row, with the lighting summary below. The spinner, ring and summary start
+ * battery ring in one row, with the lighting summary below. The connection line breaks before the
+ * firmware where the width runs out, and the spinner keeps its room while hidden, so that a read
+ * in progress does not change where the line breaks. The spinner, ring and summary start
  * hidden, and only setPresentation shows them. The spinner follows isLoading on every call. The
  * last presentation is kept in shown_, and the rest of the header is refreshed only when a
  * different one arrives.
  */
 #include "OrvaneFeatures/MenuBar/Views/StatusHeader.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/ActivityIndicator.hpp"
@@ -23,6 +30,76 @@
 namespace orvane {
 
 namespace {
+
+// Dot, connection, separator and firmware on one line while the width holds them all. In less
+// width the firmware goes on a second line under the connection, and the separator takes no room.
+class ConnectionLineLayout final : public QLayout {
+ public:
+  ConnectionLineLayout(QWidget* dot, QWidget* connection, QWidget* separator, QWidget* firmware) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(4);
+    for (QWidget* part : {dot, connection, separator, firmware}) addWidget(part);
+  }
+  ~ConnectionLineLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return itemAt(index) ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize line = sizeHint();
+    return width >= line.width() ? line.height() : 2 * line.height() + lineGap;
+  }
+  // The size of the unbroken line.
+  QSize sizeHint() const override {
+    QSize size = hint(0);
+    for (int i = 1; i < count(); ++i) {
+      size = QSize(size.width() + spacing() + hint(i).width(),
+                   std::max(size.height(), hint(i).height()));
+    }
+    return size;
+  }
+  QSize minimumSize() const override {
+    const int text = std::max(hint(connectionAt).width(), hint(firmwareAt).width());
+    return QSize(indent() + text, sizeHint().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize line = sizeHint();
+    const bool breaks = rect.width() < line.width();
+    int left = rect.x();
+    // Spare height is split evenly above and below the text.
+    int top = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+    for (int i = 0; i < count(); ++i) {
+      // An empty rectangle instead of hide(), which would start another layout pass.
+      const QSize size = breaks && i == separatorAt ? QSize(0, 0) : hint(i);
+      if (breaks && i == firmwareAt) {
+        left = rect.x() + indent();
+        top += line.height() + lineGap;
+      }
+      const QRect cell(QPoint(left, top + (line.height() - size.height()) / 2), size);
+      const Qt::LayoutDirection direction = itemAt(i)->widget()->layoutDirection();
+      itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+      left += size.width() + spacing();
+    }
+  }
+
+ private:
+  enum Index { connectionAt = 1, separatorAt, firmwareAt };
+  static constexpr int lineGap = 2;
+
+  QSize hint(int index) const { return itemAt(index) ? itemAt(index)->sizeHint() : QSize(0, 0); }
+  // Where the connection starts, and the firmware on a line of its own.
+  int indent() const { return hint(0).width() + spacing(); }
+
+  QList<QLayoutItem*> items_;
+};
 
 // A secondary-coloured caption label. Its text is empty unless given and is set later by
 // setPresentation.
@@ -55,14 +132,8 @@
   auto* dot = new SuccessBadge(std::nullopt, 0, this);
   dot->setFixedSize(6, 6);
 
-  auto* connectionLine = new QHBoxLayout;
-  connectionLine->setContentsMargins(0, 0, 0, 0);
-  connectionLine->setSpacing(4);
-  connectionLine->addWidget(dot, 0, Qt::AlignVCenter);
-  connectionLine->addWidget(connection_);
-  connectionLine->addWidget(caption(this, QStringLiteral("·")));
-  connectionLine->addWidget(firmware_);
-  connectionLine->addStretch(1);
+  auto* connectionLine =
+      new ConnectionLineLayout(dot, connection_, caption(this, QStringLiteral("·")), firmware_);
 
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +158,11 @@
   column->addLayout(row);
   column->addWidget(summary_);
 
+  // The hidden spinner keeps its room. Otherwise the texts would change width, and the connection
+  // line could break or rejoin, each time a read starts or ends.
+  QSizePolicy spinnerPolicy = spinner_->sizePolicy();
+  spinnerPolicy.setRetainSizeWhenHidden(true);
+  spinner_->setSizePolicy(spinnerPolicy);
   spinner_->hide();
   battery_->hide();
   summary_->hide();
